The test that chooses a folder sorts the listed lines before comparing them, so a list in the wrong order still passes. Check the order that the user sees: names compared without regard to case, numbers compared by value, and names differing only in case in a fixed order. Also check that a second folder's file comes after the first folder's lines. A long list of numbered texts is hard to use otherwise.

The present check collects the text of each row of `clbFileList` into `lines`, calls `lines.sort()`, and then compares the result with the expected paths. The comment justifies the sort by saying that the folder yields its entries in no fixed order. That may hold for a raw directory read, but `ListMatchingEntries` is documented to return names in the order of `NameOrderLess`. The sort therefore discards something the program promises, and the comment misleads the next reader.

Take a window that lists `sub.txt`, `b.seg`, `a.txt`, `notes.txt.bak` in that order. With the present lines, the sort turns this into `a.txt`, `b.seg`, `notes.txt.bak`, `sub.txt`, and the comparison passes. Without the sort, the same window fails at the first element. The expected list already stands in name order, so it needs no change, and the check becomes stricter without losing anything. The comparison of each row with `FileList().At(i).Path` does not help here, because the widget and the model can agree on a wrong order.

Those four names are all lower case and hold no digits, so plain byte order would satisfy them too. A separate test needs names on which the two orders differ. I use `part10.txt`, `b.seg`, `part2.txt`, `a.txt`, `Part1.txt` and `A.txt`. Byte order gives `A.txt`, `Part1.txt`, `a.txt`, `b.seg`, `part10.txt`, `part2.txt`. The documented order gives `A.txt`, `a.txt`, `b.seg`, `Part1.txt`, `part2.txt`, `part10.txt`. The pair `A.txt` and `a.txt` covers the tie: the names are equal once case is ignored, so byte order decides and the capital comes first. I leave out numbers with leading zeros, because the documented rule does not say clearly enough how they rank.

The order belongs to one folder's entries, not to the whole list. `TFileList::Add` appends, so answering No to the clear question should put a second folder's file at the end. I name the folders `m` and `c` and choose `c` second. Its file `c/part3.txt` would move to the top if the window sorted all paths together, and would land between `part2.txt` and `part10.txt` if it sorted by name alone. Expecting it last rules out both.

Calling `NameOrderLess` from the test to check neighbouring rows would be shorter, but a mistake in that function would then confirm itself. Literal expected names avoid this and are easier to read when a comparison fails. I read the rows from the widget, since that is what the user sees, and compare each with the model as the existing test does. The form's handler probably adds the entries in the order it receives them; the duplicate test, which expects the last refused path on row 1, fits that. No program code has to change.

@@ -72,8 +72,7 @@
             QCOMPARE(list->item(i)->data(Qt::UserRole).toByteArray().toStdString(),
                      h.Form->FileList().At(i).Path);
         }
-        // Sorted before comparing because the folder yields its entries in no fixed order.
-        lines.sort();
+        // Compared as listed, not sorted first: a folder's entries must arrive in name order.
         const QString in = QString::fromStdString(h.Path("in"));
         QCOMPARE(lines, QStringList({in + "/a.txt", in + "/b.seg", in + "/notes.txt.bak", in + "/sub.txt"}));
         // Marks() gives one character per line, x for checked and - for unchecked; every new line
@@ -86,6 +85,35 @@
         QVERIFY(Enabled(h, "lblDir") && Enabled(h, "plSettings") && Enabled(h, "plSettingEx"));
         // btnMark needs a checked line and a chosen word list; only the first holds here.
         QVERIFY(!Enabled(h, "btnMark"));  // no word list yet
+    }
+
+    void aFoldersLinesComeInNameOrderAfterThoseAlreadyListed()
+    {
+        FormHarness h;
+        // Plain byte order would put Part1.txt before a.txt, and part10.txt before part2.txt.
+        for (const char *name : {"part10.txt", "b.seg", "part2.txt", "a.txt", "Part1.txt", "A.txt"})
+            h.Write("m/" + std::string(name), "x");
+        h.Write("c/part3.txt", "x");
+        h.ChooseFolder(h.Path("m"));
+        // No keeps the lines of m; the file of c goes below them although its path sorts first.
+        h.ChooseFolder(h.Path("c"), false);
+
+        // Case is ignored and numbers count by value; A.txt and a.txt, equal by that rule, fall
+        // back to byte order.
+        QStringList expected;
+        for (const char *name : {"m/A.txt", "m/a.txt", "m/b.seg", "m/Part1.txt", "m/part2.txt",
+                                 "m/part10.txt", "c/part3.txt"})
+            expected << QString::fromStdString(h.Path(name));
+
+        auto *list = h.Find<QListWidget>("clbFileList");
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i) {
+            lines << list->item(i)->text();
+            QCOMPARE(list->item(i)->data(Qt::UserRole).toByteArray().toStdString(),
+                     h.Form->FileList().At(i).Path);
+        }
+        QCOMPARE(lines, expected);
+        QCOMPARE(h.Marks(), QString("xxxxxxx"));
     }
 
     void choosingAListedFolderAgainAsksAndRefusesDuplicates()
